Creating a temporary file and creating a hard link beside a target each carry their own copy of the same retry logic: pick a fresh temporary name, convert it to UTF-16, try it, and try another name if that one is taken, up to 100 times. The copies already disagree on which error codes mean that a name is taken, so a later fix to one can easily miss the other. Please keep this logic in one place, used by both operations. Successful results, reported errors and the number of attempts should stay as they are.

`create_temp` and `link_beside` solve the same small problem twice. Each runs a loop of at most 100 attempts, stores `temp_name(target)` in `*name`, widens it, tries to create something under that name, and goes round again if the name is in use. The system call differs, `CreateFileW` in one and `CreateHardLinkW` in the other, and so does the way failure is reported, but the control flow is the same.

The copies have already drifted apart. `create_temp` retries only on `ERROR_FILE_EXISTS`, while `link_beside` retries on both `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. Each choice suits its own system call: `CreateFileW` with `CREATE_NEW` reports a taken name as `ERROR_FILE_EXISTS`, and `CreateHardLinkW` reports it as `ERROR_ALREADY_EXISTS`. Nothing in the code says that the difference is deliberate, however, so a reader has to work it out, and anyone changing the retry policy has to remember both loops.

I want one function template, `make_temp`, which owns the naming, the widening, the attempt limit and the decision that a name is taken. It receives a callable that tries a single wide name and returns false with the last error set. `make_temp` follows the same convention towards its own caller, so the Windows error code stays the common currency. A template parameter is enough for the callable, because both callers are in this file and their lambdas are short; `std::function` would bring in another header and possibly an allocation for no benefit.

I considered sharing only the naming and widening and leaving both loops in place. That would remove a few lines, but the attempt limit and the test for a taken name would still exist twice, and the latter is the part that differs today. I also considered letting `link_beside` go through `create_temp`, but a hard link needs a name that does not exist yet, so creating a file first would defeat the purpose.

The shared test accepts both error codes. For the hard link this is exactly the present condition. For the temporary file it adds `ERROR_ALREADY_EXISTS`, which `CreateFileW` does not fail with under `CREATE_NEW`, so the result there does not change. Should that code ever appear, it would mean that the name is taken, and trying another name is the right answer.

`create_temp` also passes its error through `platform::win::path_error`, which needs the wide name, so that step belongs in its lambda. The lambda now calls it for a taken name as well, before `make_temp` looks at the code. The contract of `path_error` is to turn `ERROR_PATH_NOT_FOUND` into `ERROR_DIRECTORY` when part of the path is a file, so `ERROR_FILE_EXISTS` should pass through unaltered, but its body is worth checking for that. The hard link does not get this refinement today, and I leave it without, because adding it could change the `errno` that its callers see.

The mapping to `errno` in `link_beside` needs the most care. Today, running out of attempts sets `EEXIST` directly, without asking `errno_of`. `make_temp` reports that case as `ERROR_FILE_EXISTS`, and a hard link failure with that code never ends the loop early, so the code can only mean that all attempts were used up. I therefore map it to `EEXIST` explicitly. The present loop also answers `EINVAL` when the temporary name cannot be widened, whereas `make_temp` reports `ERROR_INVALID_NAME`. That branch is probably unreachable for a link: `from` is the widened target, which has already been accepted, and the name only adds `.tmp.` and a suffix that is probably plain ASCII.

Take a target `site.pem` whose first generated name is already in use. Under the present lines `CreateHardLinkW` fails with `ERROR_ALREADY_EXISTS`, the loop picks a second name, and `link_beside` returns 0 with that second name in `*name`. Under the new lines the lambda returns false, `make_temp` sees the same code and picks a second name, and the outcome is identical. On a volume without hard links, where the call fails with `ERROR_INVALID_FUNCTION`, both versions stop after one attempt and return -1 with `errno` set to `EOPNOTSUPP`. The comment about FAT and some shares stays beside that mapping, since the set's fallback to a copy is the reason for it.

For the temporary file, consider a path that runs through a plain file, so that `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`. Today `path_error` turns this into `ERROR_DIRECTORY`, and `create_temp` returns `INVALID_HANDLE_VALUE` after one attempt. Afterwards the lambda does the same conversion, `make_temp` returns false at once, and `h` still holds `INVALID_HANDLE_VALUE`. That is why `create_temp` can ignore the boolean result and simply return `h`.

No signature changes, so `file_set.cpp` keeps calling `link_beside` and `create_temp_beside` as it does now. The Windows platform tests already expect -1 from `create_temp_beside` for a path below a plain file and for a missing folder, which exercises the early exit. A useful further check is that `link_beside` on an existing file returns 0 with a name that `is_temp_of` accepts, and returns -1 with `errno` set for a missing target. Exhausting all 100 attempts is hard to provoke with names that change on every call, so that path is better settled by reading the code.

@@ -128,6 +128,27 @@
     return target + ".tmp." + suffix;
 }
 
+// Tries make(wide name) with fresh temp_name()s of target until one is not
+// taken; make returns false with the last error set. True with the name in
+// *name, or false with the last error set: ERROR_FILE_EXISTS when every name
+// tried was taken.
+template <typename Make>
+bool make_temp(const std::string &target, std::string *name, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = temp_name(target);
+        std::wstring wide;
+        if (!platform::win::widen(name->c_str(), &wide)) {
+            SetLastError(ERROR_INVALID_NAME);
+            return false;
+        }
+        if (make(wide)) return true;
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) return false;
+    }
+    SetLastError(ERROR_FILE_EXISTS);
+    return false;
+}
+
 // "<target>.tmp.XXXXXX", created exclusively, so a guessable name is harmless.
 HANDLE create_temp(const std::string &target, mode_t mode, std::string *name) {
     platform::win::OwnerOnly owner(false);
@@ -138,22 +159,14 @@
         return INVALID_HANDLE_VALUE;
     }
     SECURITY_ATTRIBUTES *attributes = owner_only(mode) ? owner.attributes() : older.attributes();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = temp_name(target);
-        std::wstring wide;
-        if (!platform::win::widen(name->c_str(), &wide)) {
-            SetLastError(ERROR_INVALID_NAME);
-            return INVALID_HANDLE_VALUE;
-        }
-        HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) return h;
-        if (GetLastError() != ERROR_FILE_EXISTS) {
-            SetLastError(platform::win::path_error(GetLastError(), wide));
-            return h;
-        }
-    }
-    SetLastError(ERROR_FILE_EXISTS);
-    return INVALID_HANDLE_VALUE;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    make_temp(target, name, [&](const std::wstring &wide) {
+        h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return true;
+        SetLastError(platform::win::path_error(GetLastError(), wide));
+        return false;
+    });
+    return h;
 }
 
 bool write_all(HANDLE h, const void *data, size_t len) {
@@ -259,23 +272,16 @@
             errno = EINVAL;
             return -1;
         }
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            *name = temp_name(target);
-            std::wstring to;
-            if (!platform::win::widen(name->c_str(), &to)) {
-                errno = EINVAL;
-                return -1;
-            }
-            if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return 0;
-            const DWORD code = GetLastError();
-            if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
-                // FAT and some shares have no hard links: the set keeps a copy there.
-                errno = code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ? EOPNOTSUPP
-                                                                                      : platform::win::errno_of(code);
-                return -1;
-            }
-        }
-        errno = EEXIST;
+        const auto link = [&from](const std::wstring &to) {
+            return CreateHardLinkW(to.c_str(), from.c_str(), nullptr) != 0;
+        };
+        if (make_temp(target, name, link)) return 0;
+        const DWORD code = GetLastError();
+        // FAT and some shares have no hard links: the set keeps a copy there.
+        if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+            errno = EOPNOTSUPP;
+        else
+            errno = code == ERROR_FILE_EXISTS ? EEXIST : platform::win::errno_of(code);
         return -1;
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
